Smoothing always mixes the previous and the new picture in equal parts. On fast motion this leaves a strong ghost of the old picture, and a user can only accept it or switch smoothing off. Let the environment variable PSX_SMOOTH_60_BLEND set the new picture's share, as a whole percentage from 1 to 99. When it is unset or invalid, the blended output must stay exactly as it is today.

The blend loop in `smooth_60_present` halves each colour channel of `prev[i]` and of `cur` and adds the halves, so the ratio is built into the shift and the `0x7F7F7F` mask. There is nothing to adjust. When an object moves far between two pictures, its old position stays in the blended frame at half strength, which is what people see as ghosting. A larger share for the new picture weakens that ghost and still softens the step.

I want the share to be a host setting, and an environment variable suits it, because the program already takes switches such as `PSX_HEADLESS` and `PSX_VERBOSE` that way. A new parameter on `smooth_60_present` would make the presenter carry a value that only this loop needs. I read the variable once, through a function-local static that is initialised at the first blend, so the frame path does not call `getenv` repeatedly. The consequence is that changing the variable later in the same process has no effect.

The arithmetic needs care. I convert the percentage to 256ths with rounding, so 50 becomes 128 and 75 becomes 192. It is tempting to use one weighted formula for all shares, but at 128 it would not reproduce the present output. Two channels of 0xFF give 0x7F + 0x7F = 0xFE today, whereas the weighted formula gives 0xFF. Existing users, and probably existing tests, rely on the current values, so weight 128 keeps the halving expression unchanged. No other accepted percentage rounds to 128: 49 gives 125 and 51 gives 131. For the other weights I process red and blue together and green separately. The two weights add up to 256, so a channel's sum is at most 0xFF00, which neither carries into the neighbouring channel nor overflows a `u32`.

As an example, take an old channel value of 0x00 and a new one of 0xC0. The present line gives 0x60, and so does the new code when the variable is unset. With the variable at 75, the result is 192 * 192 / 256 = 144, or 0x90, so the moving object appears closer to its new brightness. Alpha is still forced to 0xFF in both paths, and `prev[i]` still receives the unblended `cur`, so the share does not accumulate from one blend to the next.

Parsing falls back to 50 for an empty string, trailing text such as "75%", and values outside 1 to 99. I exclude 0 and 100 because they would show one picture alone, which is not a blend. A test should pin the default result for odd channel values such as 0xFF, and the 0x90 result at 75. Because the value is read once, the second case needs its own process with the variable set before the first blend. The opening comment promises a 50/50 blend, so it has to mention the override too.

@@ -1,8 +1,9 @@
 // 60 fps smoothing of presented frames. The presenter hands every CPU frame of
 // the SDL road through smooth_60_present. A hash over about 4,096 sampled pixels
 // finds candidate repeats (confirmed byte for byte); after a repeat the next new
-// picture is blended 50/50 with the previous one unless the sampled change says
-// it is a scene cut.
+// picture is blended with the previous one unless the sampled change says it is
+// a scene cut. The blend is 50/50 by default; PSX_SMOOTH_60_BLEND sets the new
+// picture's share in percent (1 to 99).
 //
 // Emulation thread only. The previous-frame array keeps its allocation across
 // resets and grows only for a larger frame.
@@ -20,6 +21,30 @@
 static constexpr u64 k_hash_prime = 0x100000001B3ull;
 static constexpr int k_cut_pixel_delta = 320;  // a sample "changed strongly" above this
 static constexpr int k_cut_mean_delta = 360;   // mean change of a cut is above this
+static constexpr long k_blend_percent = 50;    // default share of the new picture
+static constexpr u32 k_blend_half = 128;       // an even blend, in 256ths
+
+// The new picture's share in 256ths, from PSX_SMOOTH_60_BLEND (whole percent).
+// Anything but a number from 1 to 99 means the default.
+static u32 smooth_blend_weight() {
+    long percent = k_blend_percent;
+    if (const char *text = std::getenv("PSX_SMOOTH_60_BLEND")) {
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end == '\0' && value >= 1 && value <= 99) percent = value;
+    }
+    return (u32)((percent * 256 + 50) / 100);
+}
+
+static u32 smooth_blend_pixel(u32 prev, u32 cur, u32 weight) {
+    // The even blend halves each side first, which drops the low bits.
+    if (weight == k_blend_half)
+        return 0xFF000000u | (((prev >> 1) & 0x7F7F7Fu) + ((cur >> 1) & 0x7F7F7Fu));
+    const u32 keep = 256 - weight;
+    const u32 rb = ((prev & 0xFF00FFu) * keep + (cur & 0xFF00FFu) * weight) >> 8;
+    const u32 g = ((prev & 0x00FF00u) * keep + (cur & 0x00FF00u) * weight) >> 8;
+    return 0xFF000000u | (rb & 0xFF00FFu) | (g & 0x00FF00u);
+}
 
 int psx_smooth_60fps_set(int on) {
     g_smooth_60fps = on ? 1 : 0;
@@ -99,9 +124,10 @@
         s.announced = 1;
         std::printf("tolvane: 60 FPS smoothing active (guest timing preserved)\n");
     }
+    static const u32 weight = smooth_blend_weight();  // read once, at the first blend
     for (u32 i = 0; i < count; i++) {
         const u32 cur = pixels[i];
-        pixels[i] = 0xFF000000u | (((prev[i] >> 1) & 0x7F7F7Fu) + ((cur >> 1) & 0x7F7F7Fu));
+        pixels[i] = smooth_blend_pixel(prev[i], cur, weight);
         prev[i] = cur;
     }
 }
